The capture fuzz target runs asynchronous captures strictly one at a time: each is posted, finished and queried before the next begins. A program that keeps two captures in flight relies on each one having its own record and buffer, and nothing here tests that against a lying driver. Please let a fuzz input also have two asynchronous captures outstanding at once, finished in either order. The run must stop if finishing one changes the results or the buffer of the one finished earlier. The single asynchronous capture should stay as a step of its own.

Today capture_async does everything for one request in one scope. It takes a size from the input, builds a pattern buffer, posts with ku_captureex and passes the result straight to ox_driver_ready. The checks then run on that same ov before the function returns. No second capture can therefore start while the first is outstanding, and no finished capture is queried again after another one has been through the library.

That is a gap because the point of the overlapped form is to have more than one request under way. The public header says that the request record is built in temp inside the caller's ku_overlapped, and that it must stay untouched until the request is finished. If the library kept part of the result in the handle instead, or finished the wrong record, one capture at a time would hide it completely: the latest request would always be the one being asked about.

I want a further kind of step that posts two captures, each with its own buffer and ku_overlapped, and only then finishes them. The input chooses which one finishes first. I take that one's results and a copy of its buffer, finish the other, and query the first again. The results must be equal and the buffer must be unchanged. This compares the library with itself, so I need no assumption about which values the scripted driver sends.

To do that without repeating the body, I split capture_async. AsyncCapture holds the buffer, the ku_overlapped and the status, post_capture fills it, and finish_capture calls ox_driver_ready and returns the results. The existing checks move into capture_result, which takes the ku_overlapped and can be called again on a finished capture. The single step becomes a post followed by a finish, with the same size range of 0 to 4096, the same version 7 and the same flags 0.

One alternative is to make every asynchronous step a pair. I prefer to keep the single step, because it is the shortest path to the basic checks and libFuzzer can reduce a failure there to fewer bytes. Another is to compare the raw temp words before and after. That would also pass judgement on fields the caller has no business reading, so I compare what a caller actually receives: the two sizes, the 64-bit tick and the clock, gathered in CaptureResult with a defaulted comparison. The simulated board headers already use std::span, so C++20 is available.

Addresses need some care. The header describes Internal in the overlapped state as the posted record, so a ku_overlapped must not move between the post and the finish. I keep both captures in a local array, pass them by reference, and select the earlier one by index rather than by swapping objects. A comment on AsyncCapture states this, since a later refactoring into a growing vector would break it quietly.

The step selector changes as well. It draws from 0 to 3 today, and I widen it to 0 to 4, with 3 for the pair and the default branch still going to capture_status. As FuzzedDataProvider reduces the byte modulo the size of the range, a selector byte of 7 gives 3 today and runs capture_status, while with five choices it gives 2 and runs a single asynchronous capture. Saved inputs can therefore decode to different steps. They remain valid inputs, but a corpus loses some of its aim until the fuzzer has run on it again.

For the pair itself, suppose the input gives sizes 4096 and 16 and the index 1. The capture with the 16-byte buffer is then finished first, its results and 16 bytes are kept, and the one with 4096 bytes is finished after it. If the tick read for the small capture were 5 at first and 9 after the second finish, the run would abort. The present lines cannot form that sequence at all. When the input runs out, the sizes and the index all come out as 0, so both captures pass a null buffer and the first posted finishes first, which is harmless.

I leave the status from ox_driver_ready unchecked, as it is now, because the scripted driver may answer with any status. The old (void)res goes away, since the status is now a member that finish_capture reads and writes. I also do not claim that a buffer stays untouched by its own capture. The pair only requires that the other capture leaves it alone, and that holds whatever conversion the library does.

The checks rest on one inference: asking for results only reads the record and sends nothing to the driver. The present code already queries the same ov more than once and expects high and low to match clock, which would hardly hold if every query drew a fresh scripted reply. Repeating the query later is probably just as safe. The comment at the top of the file describes how the input is laid out, so it also has to mention the two sizes and the byte that picks the order.

@@ -3,7 +3,8 @@
 // are whatever the driver claims, and the library must keep the muting and
 // the colour conversion inside the caller's buffer.  A step: a byte picks
 // the call, the next bytes its buffer size, flags and version, and the
-// replies of its requests follow.  One handle serves every input.
+// replies of its requests follow; a pair of asynchronous captures has a size
+// for each and a byte for which finishes first.  One handle serves every input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -56,13 +57,32 @@
         check(buffer == before);
 }
 
-void capture_async(ku_handle *ku, FuzzedDataProvider &input)
+// What the caller keeps for one asynchronous capture.  The request refers
+// to ov by address: do not move it between the post and the finish.
+struct AsyncCapture {
+    std::vector<char> buffer;
+    ku_overlapped ov{};
+    int res = KU_OK;
+};
+
+struct CaptureResult {
+    int xsize;
+    int ysize;
+    uint64_t tick;
+    uint64_t clock;
+    bool operator==(const CaptureResult &) const = default;
+};
+
+void post_capture(ku_handle *ku, FuzzedDataProvider &input, AsyncCapture &a)
 {
     const int size = input.ConsumeIntegralInRange(0, 4096);
-    std::vector<char> buffer = pattern_buffer(size);
-    ku_overlapped ov{};
-    int res = ku_captureex(ku, buffer.empty() ? nullptr : buffer.data(), size, nullptr, 7, 0, &ov);
-    res = ox_driver_ready(ku, ov.temp, &ov.overlapped, res);
+    a.buffer = pattern_buffer(size);
+    a.res = ku_captureex(ku, a.buffer.empty() ? nullptr : a.buffer.data(), size, nullptr, 7, 0, &a.ov);
+}
+
+// What the library reports of a finished capture; may be asked again.
+CaptureResult capture_result(ku_handle *ku, ku_overlapped &ov)
+{
     int xsize = 0, ysize = 0, tick = 0;
     uint32_t high = 0, low = 0;
     uint64_t tick64 = 0, clock = 0;
@@ -71,7 +91,35 @@
     const int res32 = ku_capture_ready(ku, &ov, &xsize, &ysize, &tick, &high, &low);
     check(res32 == (tick64 >> 32 != 0 ? KU_ERROR_32BITOVERFLOW : KU_OK));
     check((uint64_t{high} << 32 | low) == clock);
-    (void)res;
+    return {xsize, ysize, tick64, clock};
+}
+
+CaptureResult finish_capture(ku_handle *ku, AsyncCapture &a)
+{
+    a.res = ox_driver_ready(ku, a.ov.temp, &a.ov.overlapped, a.res);
+    return capture_result(ku, a.ov);
+}
+
+void capture_async(ku_handle *ku, FuzzedDataProvider &input)
+{
+    AsyncCapture a;
+    post_capture(ku, input, a);
+    finish_capture(ku, a);
+}
+
+// Two captures outstanding at once, finished in either order: the one that
+// finishes later must not change the results or the buffer of the other.
+void capture_async_pair(ku_handle *ku, FuzzedDataProvider &input)
+{
+    AsyncCapture pair[2];
+    for (AsyncCapture &a : pair)
+        post_capture(ku, input, a);
+    const int early = input.ConsumeIntegralInRange(0, 1);
+    const CaptureResult reported = finish_capture(ku, pair[early]);
+    const std::vector<char> kept = pair[early].buffer;
+    finish_capture(ku, pair[1 - early]);
+    check(capture_result(ku, pair[early].ov) == reported);
+    check(pair[early].buffer == kept);
 }
 
 void capture_status(ku_handle *ku)
@@ -89,7 +137,7 @@
     FuzzedDataProvider input(data, size);
     f.board->script(&input);
     for (int step = 0; step < 6 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             capture(f.ku, input, false);
             break;
@@ -99,6 +147,9 @@
         case 2:
             capture_async(f.ku, input);
             break;
+        case 3:
+            capture_async_pair(f.ku, input);
+            break;
         default:
             capture_status(f.ku);
             break;
